The fork tests repeat the same view handling wherever they put rows, and `ClearAndFlushOrders` is hard to follow. It checks three independent orders of clear, put and flush against one shared store. Its first order therefore has to seed a second database by hand and replay the same changes there, just to look at the merged rows. A failure also doesn't say by test name which order broke. Each order should be a test of its own that starts from its own stored rows, with every present check kept, and the repeated code for putting rows should be gone.

The awkward spot is `ClearAndFlushOrders`. It stores `a` and `k` once in `db` and then runs three blocks against that store: clear then put then flush, put then flush then clear then flush, and clear with a put then flush then another put then flush. Each block makes its own `Fork`, so the pending changes are separate, but the stored rows beneath them are shared by all three.

That sharing causes most of the noise. The first block wants to show that a merge really removes `a` from the table, yet it cannot merge into `db`, because the third block still relies on `a` and `k` being there. So it creates a `MemoryDatabase` called `other`, writes the same two rows into it by hand, makes a second fork called `again`, repeats the clear and the put, flushes again and merges that fork. About half of the block is a copy of what the reader has just read.

It also weakens what the block says. The `Patch` whose mark and single entry are inspected is not the one that is merged; the merged one comes from a replay that is meant to be equal. A reader has to compare the two sequences to be sure of that. Merging the inspected fork itself ties the checks on the changes and the check on the table to one object.

The fixture already offers the way out. GoogleTest constructs a new `ForkTest` for each test, and `db` is a member, so a separate `TEST_F` gets an empty store without any extra code. If the three blocks become three tests, each calls `store` for `a` and `k`, and the first may merge into `db` freely. Nothing then needs `other`, `seed` or `again`.

I considered keeping one test and only giving the seeding a database parameter, so that `other` could be filled in one line. That shortens the block but keeps the second database and the replay, which are the parts that need explaining. It also leaves the three orders under one test name, so a failing run would still have to be traced to a block by line number. Separate tests solve both problems with less machinery.

The second repetition is smaller but spread wider. A write view borrows its index while it lives, so putting a row means either a view in an inner block or a temporary view wrapped in braces. `store` does the former with a comment explaining why, the clear blocks do it again, and the tests around rollback and around building a fork from a `Patch` use the braced one-liner. The intent, which is to put a row and leave it pending, is buried under the borrow handling.

I add two small free functions before the fixture. `put_rows` opens one writable view at `kAddr`, puts the given rows and returns; `clear_then_put` does the same after a `clear`. The view is a local variable, so its borrow ends when the function returns, and the caller can flush, read or consume the fork straight away. The reason for that is then stated once, in the comment above them, and `store` becomes a fork, a call and a merge.

I keep the clear and the puts of `clear_then_put` on a single view deliberately. Calling a clearing helper and then `put_rows` would probably leave the same pending changes, but it would borrow the index twice, whereas the present blocks clear and put within one borrow. A tidy-up should not quietly change which path a test exercises. For the lone clear in the second order I leave the direct temporary view as it is, since a call with an empty list of rows would read worse.

Take the first order with its values. Today `db` holds `a` = `1` and `k` = `2`. After the clear, the put of `k` = `new` and the flush, the changes at `kAddr` are marked as cleared and hold one entry, `read` gives nothing for `a` and `new` for `k`. Then `other` goes through the same steps, and its table `idx` ends with one row, the keyed form of `k` holding `new`.

With the new test the steps up to the two reads are the same and give the same answers. The fork that was just read is then turned into a `Patch` and merged into `db`, and `db.rows("idx")` is compared with the same one-row table. The expected value is unchanged; only the database it is read from differs.

The one new circumstance is that this fork is read between its flush and its merge, while `again` was not. Those reads open views that change nothing, so the final flush inside `into_patch` should find only empty changes for the index. The mark has to survive such a flush, and the third order already relies on a mark surviving a later flush, there even with a real put. The `changes` reference points into the fork, so it must not be used after the fork is moved, and the new test does not touch it after the merge.

In the third order the numbers stay as they are too. The clear and `k1` are flushed, then `k2` is put and flushed, which gives a cleared mark and two changes; after the merge the table has two rows, and `k2` reads back as `2`. The comment there explains that the earlier blocks merged only into `other`. That would be false once `other` is gone, so I replace it with a statement about this test alone: the merge clears the stored `a` and `k`.

Two other comments need care. The one above `ClearAndFlushOrders` describes the rule behind all three orders, so it moves to the first of them and says that it covers three tests. The comment at the top says that most views sit in inner blocks; after this many of them live inside a helper, so it should name both.

On the language side there is little risk. `store` now takes its rows as `const Rows&`, and `Rows` is the same vector of string pairs as before, so the braced lists at the call sites keep working. The name `ClearAndFlushOrders` disappears in favour of three names, which matters only to someone who filters on it. No new cases are needed, because this is about structure; what must hold is that every expectation of the three blocks appears again with the same expected value.

@@ -3,8 +3,8 @@
  * snapshot below. Writes stay pending until a flush moves them into the patch, a rollback drops
  * what is pending, and a merge stores the patch. Reads search the layers from the top, and a
  * cleared index hides everything beneath it. Views borrow their index while they live, so most of
- * them sit in inner blocks that end before the fork is flushed or consumed. The last tests cover
- * the allocator that hands out index identifiers.
+ * them end inside a helper or an inner block before the fork is flushed or consumed. The last
+ * tests cover the allocator that hands out index identifiers.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +30,26 @@
 // rows separately.
 const ResolvedAddress kOther("idx", 2);
 
+// Puts `rows` into the index at kAddr and leaves them pending. The view's borrow ends with the
+// call, so the fork can be flushed, read or consumed right after it.
+void put_rows(Fork& fork, const Rows& rows) {
+  View<Fork*> view(&fork, kAddr);
+  for (const auto& [k, v] : rows) view.put_bytes(b(k), b(v));
+}
+
+// The same, but clears the index first, through the same view.
+void clear_then_put(Fork& fork, const Rows& rows) {
+  View<Fork*> view(&fork, kAddr);
+  view.clear();
+  for (const auto& [k, v] : rows) view.put_bytes(b(k), b(v));
+}
+
 class ForkTest : public ::testing::Test {
  protected:
   // Stores `rows` in the index at kAddr.
-  void store(std::vector<std::pair<std::string, std::string>> rows) {
+  void store(const Rows& rows) {
     Fork fork = db.fork();
-    {
-      // The inner block ends the view's borrow before the fork becomes a patch.
-      View<Fork*> view(&fork, kAddr);
-      for (auto& [k, v] : rows) view.put_bytes(b(k), b(v));
-    }
+    put_rows(fork, rows);
     ASSERT_TRUE(db.merge(std::move(fork).into_patch()).has_value());
   }
   // Reads the key through a writable and a read-only view and requires the same answer. Both views
@@ -58,16 +68,16 @@
 TEST_F(ForkTest, PutIsVisibleBeforeAndAfterFlushAndRollbackRestores) {
   store({{"k", "stored"}});
   Fork fork = db.fork();
-  { View<Fork*>(&fork, kAddr).put_bytes(b("k"), b("new")); }
+  put_rows(fork, {{"k", "new"}});
   EXPECT_EQ(read(fork, "k"), "new");
   // Nothing has been flushed yet, so the rollback goes all the way back to the stored row.
   fork.rollback();
   EXPECT_EQ(read(fork, "k"), "stored");
 
-  { View<Fork*>(&fork, kAddr).put_bytes(b("k"), b("first")); }
+  put_rows(fork, {{"k", "first"}});
   fork.flush();
   EXPECT_EQ(read(fork, "k"), "first");
-  { View<Fork*>(&fork, kAddr).put_bytes(b("k"), b("second")); }
+  put_rows(fork, {{"k", "second"}});
   EXPECT_EQ(read(fork, "k"), "second");
   // Now it goes back only to the last flush: the pending "second" is dropped, while "first" is
   // already in the patch.
@@ -78,80 +88,56 @@
   EXPECT_EQ(snapshot->get(kAddr, b("k")), b("first"));
 }
 
-// Checks that the order of clear, put and flush decides what remains. A clear removes earlier
-// changes of the index and marks it as cleared; puts that follow it are kept beside that mark.
-TEST_F(ForkTest, ClearAndFlushOrders) {
+// This test and the next two check that the order of clear, put and flush decides what remains. A
+// clear removes earlier changes of the index and marks it as cleared; puts that follow it are kept
+// beside that mark.
+TEST_F(ForkTest, PutAfterClearIsKeptBesideTheMark) {
   store({{"a", "1"}, {"k", "2"}});
-  {  // clear, put k, flush
-    Fork fork = db.fork();
-    {
-      View<Fork*> view(&fork, kAddr);
-      view.clear();
-      view.put_bytes(b("k"), b("new"));
-    }
-    fork.flush();
-    const ViewChanges& changes = fork.patch().changes().at(kAddr);
-    EXPECT_TRUE(changes.is_cleared());
-    // The patch holds the mark and one put. The stored `a` gets no deletion of its own; the mark
-    // alone hides it.
-    EXPECT_EQ(changes.data.size(), 1u);
-    EXPECT_EQ(read(fork, "a"), std::nullopt);
-    EXPECT_EQ(read(fork, "k"), "new");
-    // Another database with the same stored rows: after the merge only k is left.
-    MemoryDatabase other;
-    {
-      Fork seed = other.fork();
-      {
-        View<Fork*> view(&seed, kAddr);
-        view.put_bytes(b("a"), b("1"));
-        view.put_bytes(b("k"), b("2"));
-      }
-      ASSERT_TRUE(other.merge(std::move(seed).into_patch()).has_value());
-    }
-    Fork again = other.fork();
-    {
-      View<Fork*> view(&again, kAddr);
-      view.clear();
-      view.put_bytes(b("k"), b("new"));
-    }
-    again.flush();
-    ASSERT_TRUE(other.merge(std::move(again).into_patch()).has_value());
-    // Comparing the raw table shows that `a` is really gone from the store and not just hidden.
-    EXPECT_EQ(other.rows("idx"), (MemoryDatabase::Table{{kAddr.keyed(b("k")), b("new")}}));
-  }
-  {  // put k, flush, clear, flush
-    Fork fork = db.fork();
-    { View<Fork*>(&fork, kAddr).put_bytes(b("k"), b("new")); }
-    fork.flush();
-    { View<Fork*>(&fork, kAddr).clear(); }
-    fork.flush();
-    // The put was already in the patch when the clear was flushed. The mark must empty that data,
-    // or the merge would write `k` back after clearing.
-    const ViewChanges& changes = fork.patch().changes().at(kAddr);
-    EXPECT_TRUE(changes.is_cleared());
-    EXPECT_TRUE(changes.data.empty());
-  }
-  {  // clear, flush, put k2, flush
-    Fork fork = db.fork();
-    {
-      View<Fork*> view(&fork, kAddr);
-      view.clear();
-      view.put_bytes(b("k1"), b("1"));
-    }
-    fork.flush();
-    { View<Fork*>(&fork, kAddr).put_bytes(b("k2"), b("2")); }
-    fork.flush();
-    // The mark from the first flush survives the second, and k1 and k2 add up to two changes.
-    const ViewChanges& changes = fork.patch().changes().at(kAddr);
-    EXPECT_TRUE(changes.is_cleared());
-    EXPECT_EQ(changes.data.size(), 2u);
-    ASSERT_TRUE(db.merge(std::move(fork).into_patch()).has_value());
-    // The earlier blocks merged only into `other`, so `db` still held `a` and `k` until this
-    // merge. Exactly k1 and k2 are left.
-    auto rows = db.rows("idx");
-    EXPECT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows.at(kAddr.keyed(b("k2"))), b("2"));
-  }
+  Fork fork = db.fork();
+  clear_then_put(fork, {{"k", "new"}});
+  fork.flush();
+  const ViewChanges& changes = fork.patch().changes().at(kAddr);
+  EXPECT_TRUE(changes.is_cleared());
+  // The patch holds the mark and one put. The stored `a` gets no deletion of its own; the mark
+  // alone hides it.
+  EXPECT_EQ(changes.data.size(), 1u);
+  EXPECT_EQ(read(fork, "a"), std::nullopt);
+  EXPECT_EQ(read(fork, "k"), "new");
+  ASSERT_TRUE(db.merge(std::move(fork).into_patch()).has_value());
+  // Comparing the raw table shows that `a` is really gone from the store and not just hidden.
+  EXPECT_EQ(db.rows("idx"), (MemoryDatabase::Table{{kAddr.keyed(b("k")), b("new")}}));
+}
+
+TEST_F(ForkTest, ClearEmptiesFlushedPuts) {
+  store({{"a", "1"}, {"k", "2"}});
+  Fork fork = db.fork();
+  put_rows(fork, {{"k", "new"}});
+  fork.flush();
+  { View<Fork*>(&fork, kAddr).clear(); }
+  fork.flush();
+  // The put was already in the patch when the clear was flushed. The mark must empty that data,
+  // or the merge would write `k` back after clearing.
+  const ViewChanges& changes = fork.patch().changes().at(kAddr);
+  EXPECT_TRUE(changes.is_cleared());
+  EXPECT_TRUE(changes.data.empty());
+}
+
+TEST_F(ForkTest, ClearMarkSurvivesLaterFlush) {
+  store({{"a", "1"}, {"k", "2"}});
+  Fork fork = db.fork();
+  clear_then_put(fork, {{"k1", "1"}});
+  fork.flush();
+  put_rows(fork, {{"k2", "2"}});
+  fork.flush();
+  // The mark from the first flush survives the second, and k1 and k2 add up to two changes.
+  const ViewChanges& changes = fork.patch().changes().at(kAddr);
+  EXPECT_TRUE(changes.is_cleared());
+  EXPECT_EQ(changes.data.size(), 2u);
+  ASSERT_TRUE(db.merge(std::move(fork).into_patch()).has_value());
+  // The merge clears the stored `a` and `k`. Exactly k1 and k2 are left.
+  auto rows = db.rows("idx");
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at(kAddr.keyed(b("k2"))), b("2"));
 }
 
 // The deletion is recorded without checking whether the key exists, as an entry whose value is
@@ -223,12 +209,12 @@
 
 TEST_F(ForkTest, ForkFromPatchKeepsOldAndNewChanges) {
   Fork fork = db.fork();
-  { View<Fork*>(&fork, kAddr).put_bytes(b("old"), b("1")); }
+  put_rows(fork, {{"old", "1"}});
   // The new fork starts with the patch's changes as already flushed ones, so later writes are
   // added to them.
   Fork again(std::move(fork).into_patch());
   EXPECT_EQ(read(again, "old"), "1");
-  { View<Fork*>(&again, kAddr).put_bytes(b("new"), b("2")); }
+  put_rows(again, {{"new", "2"}});
   Patch patch = std::move(again).into_patch();
   EXPECT_EQ(patch.get(kAddr, b("old")), b("1"));
   EXPECT_EQ(patch.get(kAddr, b("new")), b("2"));
